The random-row test for `BlitRows` takes its expected pixels from `scalarBlitRows()`, although the scalar set is also one of the sets under test. A mistake in the scalar rows therefore passes there, and so does one that a vector set shares. The self-draw test has a similar weakness, because its blends and sums come from `PixelOps`, the graphics code's own arithmetic. Both tests should judge the sets by the documented per-pixel rules, independently of that code. Fixed, hand-checked pixels in 565 and 555 should also be pinned down, including the alpha values around 16 and 240.

The random-row test keeps `reference`, which is `scalarBlitRows()`, and uses it to fill `expected`. It then lets the set under test fill `actual` and compares the two buffers. This shows that the sets agree with each other, but not that the pixels they agree on are right.

The weak point is the scalar set itself. `blitRowSets()` returns the scalar reference first, so one pass of the test runs the same function on `expected` and on `actual`. That pass can only fail if the function gives different results for equal inputs. On a processor with no vector set, it is the whole test.

The vector passes are better, but they inherit the same gap. If the scalar rows and a vector set share a misreading of the rule, the buffers are equal and the assertion holds. This is a plausible mistake, because a vector set is normally written to reproduce the scalar one.

The self-draw test is partly independent. It spells out the thresholds 240 and 16 itself, but it takes the mixed and added pixels from `ops.blend` and `ops.add`. The scalar rows probably run on the same `PixelOps` functions, in which case an arithmetic slip there moves the expectation and the result together. That test also works only in `ScreenFormat`, so it says nothing about the other 16-bit format.

The remedy is to state the rule in the test. The header for the rows documents it precisely: an alpha byte of 240 or more writes the source pixel, 16 to 239 blends, and 15 or less leaves the destination. Adding works per channel and is limited to the channel mask. I write this as two small functions, `alphaRule` and `addRule`, which loop over the red, green and blue masks of the given `PixelFormat`. They use neither the 64-bit lanes of `PixelOps` nor any row function.

I consider simply skipping the scalar set in the loop, but that only hides the empty comparison and leaves the scalar rows unchecked. Building the expectation from `PixelOps` is shorter, but it brings back the dependence I want to remove. Channel-by-channel arithmetic is slower, which hardly matters for rows of this length, and it can be read directly against the documented formula.

Both formats need some care with bits outside the masks. In 555, bit 15 belongs to no channel. An opaque alpha byte writes the source pixel whole, so bit 15 survives, while a blend or a sum is assembled from masked channels, so bit 15 is clear. `alphaRule` returns `s` or `d` unchanged outside the blending range for this reason, and masks only when it blends. The largest blend product is about 0xF800 times 256, which fits easily in 32 bits.

A rule written in the test can itself be wrong, so I also want a few pixels that are plain numbers. White over black in 565 is a good case. With alpha 239, red gives 0xE000, green 0x0740 and blue 0x1C, so the pixel is 0xE75C, and in 555 it is 0x739C. With alpha 240 the result is 0xFFFF in both formats. Alpha 16 gives 0x0861 and 0x0421, and alpha 15 leaves black.

Those values show the difference clearly. Suppose the scalar rows copied from 239 upwards and a vector set did the same. In the random-row test today, a white source pixel over black with alpha 239 becomes 0xFFFF in both `expected` and `actual`, and the assertion holds. With the rule in place, `expected` holds 0xE75C in 565 and the same trial fails for both sets, the scalar one included.

For adding, I choose 0xF800 plus 0x0821 because the red sum in 565 is 0x10000, which no longer fits in 16 bits. The right result is 0xF821, with red held at its limit and green and blue at their lowest steps. In 555 the same two pixels give 0x7C21, since bit 15 of the destination is dropped and red is again limited. Each such row has 37 identical pixels, so a loop over 8, 16 or 32 pixels at a time has both a full step and a remainder to handle.

In the self-draw test, the expectation still has to be built from left to right in the buffer that is being updated, because each pixel reads what the row has just written. I keep that order and the offset of 3, and only replace the source of the arithmetic. The threshold branches then live in `alphaRule`, so the two tests cannot drift apart on where copying starts. `ScreenFormat` is passed directly, which makes the local `PixelOps` object and its header unnecessary there.

The random inputs, the seed and the comparison of whole buffers in the random-row test stay as they are, so a write outside the requested span still shows up. Its name changes, because it no longer measures against the scalar reference, and the description at the top of the file has to say the same. No non-test code changes. If the rows follow their documented rules, all of these checks hold for every set.

@@ -1,13 +1,15 @@
 /*
  * Checks that every BlitRows set picked by chooseBlitRows gives the same pixels. The first test
- * calls add and alpha rows directly against scalarBlitRows() on random data. The second goes
+ * calls add and alpha rows directly on random data, against alphaRule and addRule, which spell
+ * out the documented per-pixel rules apart from any set. The second compares the rows with pixels
+ * worked out by hand. The third goes
  * through spriteBlit with clipping, scaling and offsets, and the last draws a sprite onto itself.
  * The random values lean on edge cases: alpha bytes near 16 and 240, where the self-draw test
  * shows copying and blending switch, and chosen 16-bit pixels. Fixed seeds make each failure
  * repeatable.
  */
 #include "graphics/blit_rows.h"
-#include "graphics/pixel_ops.h"
+#include "graphics/pixel_format.h"
 #include "graphics_fixture.h"
 
 #include <algorithm>
@@ -48,10 +50,33 @@
     return random() % 4 == 0 ? kEdges[random() % std::size(kEdges)] : static_cast<std::uint16_t>(random());
 }
 
-TEST(BlitRows, EverySetMatchesTheScalarReferenceOnRandomRows)
+// The pixel an alpha row must give, as blit_rows.h documents it. It is worked out channel by
+// channel, without PixelOps or any set, so that no expectation comes from the code it checks.
+std::uint16_t alphaRule(std::uint32_t d, std::uint32_t s, std::uint32_t a, const PixelFormat& format)
+{
+    // Copied and kept pixels stay whole, with any bit that belongs to no channel.
+    if (a >= 240)
+        return static_cast<std::uint16_t>(s);
+    if (a < 16)
+        return static_cast<std::uint16_t>(d);
+    std::uint32_t out = 0;
+    for (const std::uint32_t mask : { format.redMask, format.greenMask, format.blueMask })
+        out |= (((d & mask) * (256 - a) + (s & mask) * a) >> 8) & mask;
+    return static_cast<std::uint16_t>(out);
+}
+
+// The same for an add row: each channel's sum, limited to its mask.
+std::uint16_t addRule(std::uint32_t d, std::uint32_t s, const PixelFormat& format)
+{
+    std::uint32_t out = 0;
+    for (const std::uint32_t mask : { format.redMask, format.greenMask, format.blueMask })
+        out |= std::min((d & mask) + (s & mask), mask);
+    return static_cast<std::uint16_t>(out);
+}
+
+TEST(BlitRows, EverySetMatchesTheDocumentedRulesOnRandomRows)
 {
     std::mt19937 random(11);
-    const BlitRows& reference = scalarBlitRows();
     constexpr int kSize = 200;
     // Covers both pixel formats and every set, 3000 trials each; the format's greenBits is printed
     // on failure.
@@ -79,15 +104,43 @@
                 // Odd trials test add and even ones test alpha.
                 const bool add = trial % 2;
                 if (add) {
-                    reference.add(expected.data() + out, source.data() + in, count, format);
+                    for (int i = 0; i < count; ++i)
+                        expected[out + i] = addRule(dest[out + i], source[in + i], format);
                     rows.add(actual.data() + out, source.data() + in, count, format);
                 } else {
-                    reference.alpha(expected.data() + out, source.data() + in, alpha.data() + mask, count, format);
+                    for (int i = 0; i < count; ++i)
+                        expected[out + i] = alphaRule(dest[out + i], source[in + i], alpha[mask + i], format);
                     rows.alpha(actual.data() + out, source.data() + in, alpha.data() + mask, count, format);
                 }
                 ASSERT_EQ(actual, expected) << rows.name << (add ? " add" : " alpha") << " bits " << int(format.greenBits)
                                             << " count " << count << " at " << out << "/" << in << "/" << mask;
             }
+}
+
+// Fixed numbers, so that a slip in the rules above cannot hide one in the rows.
+TEST(BlitRows, EverySetGivesThePixelsWorkedOutByHand)
+{
+    // White drawn over black: the alpha byte, then the pixel in 565 and in 555.
+    constexpr std::uint16_t kBlends[][3] = { { 15, 0, 0 }, { 16, 0x0861, 0x0421 }, { 128, 0x7BEF, 0x3DEF },
+                                             { 239, 0xE75C, 0x739C }, { 240, 0xFFFF, 0xFFFF } };
+    // 0xF800 + 0x0821: red passes its limit, green and blue do not.
+    constexpr std::uint16_t kSums[] = { 0xF821, 0x7C21 };
+    // Room for whole vectors and a remainder.
+    constexpr int kCount = 37;
+    const std::vector<std::uint16_t> white(kCount, 0xFFFF), added(kCount, 0x0821);
+    for (const int f : { 0, 1 })
+        for (const BlitRows& rows : blitRowSets()) {
+            for (const auto& blend : kBlends) {
+                const std::vector<std::uint8_t> alpha(kCount, static_cast<std::uint8_t>(blend[0]));
+                std::vector<std::uint16_t> actual(kCount, 0);
+                rows.alpha(actual.data(), white.data(), alpha.data(), kCount, kPixelFormats[f]);
+                EXPECT_EQ(actual, std::vector<std::uint16_t>(kCount, blend[1 + f]))
+                    << rows.name << " alpha " << blend[0] << " format " << f;
+            }
+            std::vector<std::uint16_t> sum(kCount, 0xF800);
+            rows.add(sum.data(), added.data(), kCount, kPixelFormats[f]);
+            EXPECT_EQ(sum, std::vector<std::uint16_t>(kCount, kSums[f])) << rows.name << " add format " << f;
+        }
 }
 
 class BlitRowSets : public GraphicsTest {
@@ -164,7 +217,6 @@
 TEST_F(BlitRowSets, ASpriteDrawnOntoItselfReadsWhatTheRowHasJustWritten)
 {
     std::mt19937 random(3);
-    const PixelOps ops(ScreenFormat);
     for (const BlitRows& rows : blitRowSets()) {
         chooseBlitRows(rows);
         for (std::uint32_t op : { OP_ALPHA, OP_ADD }) {
@@ -178,15 +230,9 @@
             const std::vector<std::uint8_t> alpha(sprite->pAlpha.get(), sprite->pAlpha.get() + 64);
             for (int x = 3; x < 64; ++x) {
                 const std::uint16_t s = expected[x - 3];
-                const int a = alpha[x - 3];
-                // Add ignores alpha. Otherwise 240 and up copies, 16 to 239 blends with that
-                // alpha, and below 16 leaves the pixel alone.
-                if (op == OP_ADD)
-                    expected[x] = ops.add(expected[x], s);
-                else if (a >= 240)
-                    expected[x] = s;
-                else if (a >= 16)
-                    expected[x] = ops.blend(expected[x], s, static_cast<std::uint32_t>(a));
+                // Add ignores alpha.
+                expected[x] = op == OP_ADD ? addRule(expected[x], s, ScreenFormat)
+                                           : alphaRule(expected[x], s, alpha[x - 3], ScreenFormat);
             }
             sprite->Draw(3, 0, sprite, op, 0);
             EXPECT_EQ(pixels(sprite), expected) << rows.name << " " << std::hex << op;
